The moderation tests raise a player from ignored to blocked and remove entries outright, but they do not lower a blocked player back to ignored. A list that refused to lower a level, or left the id under [blocked] in the file, would pass. Please cover lifting a block in both steps, blocked to ignored and ignored to gone: what the lookups answer, what the file holds, what the joined blocked ids contain, and how it behaves with a full list, a session-only id and a failed save. Players must be able to trust that an unblock takes effect.

The list has two levels above none, and the interesting transitions between them are raising, lowering and removing. The checks around the capacity limit raise "id5" to level 2 and stop there. The ones for ids that cannot be written take "#c" from level 2 straight to 0. The step from 2 to 1 is missing in both places, although it is what happens when a user decides that a blocked player may be matched again but should stay muted.

That gap matters because plausible mistakes fit into it. Suppose `recomp_moderation_set` kept the higher of the old and new level. Raising "id5" from 1 to 2 would still give 2, and a level 0 handled on its own branch would still remove "#c". With "id5" at level 2, a call with level 1 would then wrongly leave 2, and the capacity test as it stands ends before asking. With the new lines the same call must give level 1, so that mistake fails at once.

The public contract is clear enough to test against. `recomp_moderation_set` is documented to add, change or remove an entry and then save, and a changed entry keeps its label when the new one is null or empty. Blocked players count as ignored too, so `recomp_moderation_is_ignored` must keep answering 1 after a block is lowered, while `recomp_moderation_is_blocked` must drop to 0. I only expect results that follow from those statements and from the values already checked nearby.

Three lookups answer questions about one id, and a lowered block is exactly where they could disagree. I therefore want one small helper, `expect_level`, that takes an id and the expected level and checks all three functions. For level 1 it expects 1, 1 and 0, for level 2 it expects 2, 1 and 1, and for level 0 it expects zeros. Writing the three expectations out at each step would be longer and would invite leaving one of them out.

A helper function has one cost: gtest reports the line inside the helper instead of the line of the caller. I put a `SCOPED_TRACE` with the id in it, so a failure names the player concerned, and the expected value in the message tells which step went wrong. A macro would report the calling line, but a plain function reads better here and sits naturally beside the printing operator just before the fixture.

The main sequence deserves its own test. I considered extending the preceding test, but it ends with a reload and a check that "p2" comes before "p3", so more steps there would blur what it is about. The new one starts from an empty list with "p1" and "p2" both blocked, lowers each in turn, and then removes each. Blocking both makes it visible that lowering one leaves the other alone.

For the file I compare exact contents, because a correct level in memory says nothing about which section the entry is saved under. After "p1" is lowered, the text must be the header, then "[ignored]" with "p1 = One", then "[blocked]" with "p2 = Two". After "p2" is lowered too, the "[blocked]" heading must vanish, since an empty section is not written. After both removals only `kHeader` is left. A search for a substring would miss a leftover line or heading.

The label needs care in the same sequence. I lower "p1" with a null label and "p2" with an empty one, so both documented ways of keeping the old label are exercised in this direction. The names "One" and "Two" must survive in memory and on disk. I also reload between lowering and removal, because the lowered level has to come back from the file and not merely linger in the process.

Removal in that test takes "p2" first, which is the last entry in storage. Removing an entry that has others after it moves the last one into the gap, while here there is nothing to move and "p1" must stay put. Removing "p1" afterwards covers the case of a single entry. Both are boundaries where an index slip in the removal would probably show.

Capacity adds a different question. With 512 entries stored, lowering "id5" must succeed and keep the count at 512, because the entry still exists. Only the removal brings the count to 511. Then "extra", which the same test sees refused while the list is full, must be accepted, and a further id, "late", must be refused again. I also check that "id511" is still at level 1, since it is the last entry loaded and so the one that removal relocates.

Session-only ids follow another rule: an id containing "=" is kept in memory but never written. I lower "a=b" to level 1 and check the lookups and the joined text. Before this the joined list reads "bad\nid;a=b;[blocked]; padded;#c;;c". Once "#c" is gone and "a=b" is only ignored, it must read "bad\nid;[blocked]; padded;;c". The double semicolon is right, because the last id itself begins with one. The exact file comparison that follows then also shows that an unwritable id stays out of the "[ignored]" section.

The joined list deserves direct checks as well, since it is presumably what reaches the matchmaker. Today's last call there passes size 0 and returns 13, the length of "abcde;fghijkl". Lowering "abcde" must give 7 and "fghijkl" with no separator in front. Blocking it again must restore 13 and the original order, because a change happens in place. Lowering "fghijkl" instead must leave "abcde" and 5, with no separator behind. Removing "abcde" then gives 0 and an empty string.

A failed save is the case where memory and file are allowed to differ. The present lines show that a new block survives a full disk in memory and saves once space is back. I repeat that for a lowered block: under the 16-byte limit "new" goes to level 1, the lookups must say so at once, and the file must still hold the earlier bytes with "new" under "[blocked]". When the limit is lifted, one more save must move it to "[ignored]". I place this before the folder listing, so the listing also proves that the second failure leaves no stray file behind.

I leave existing expectations as they are and put the new steps where the state they need already exists. Nothing in the list itself has to change for this, as far as the documented behaviour goes. If one of the new checks did fail, the failure would point at a real defect in unblocking, and the list should be corrected in that case, not the expectation.

@@ -61,6 +61,15 @@
 // Lets gtest print entries in failure messages.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "{" << e.id << "," << e.label << "," << e.level << "}";
+}
+
+// Checks all three lookups of one id against the expected level: an entry of either level counts
+// as ignored, and only level 2 counts as blocked.
+void expect_level(const char* id, int level) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(recomp_moderation_level(id), level);
+  EXPECT_EQ(recomp_moderation_is_ignored(id), level != 0 ? 1 : 0);
+  EXPECT_EQ(recomp_moderation_is_blocked(id), level == 2 ? 1 : 0);
 }
 
 // Each test starts from a fresh folder with the given file (or none).
@@ -205,6 +214,20 @@
   EXPECT_EQ(recomp_moderation_level("extra"), 0);
   recomp_moderation_set("id5", "", 2);  // changes still work
   EXPECT_EQ(recomp_moderation_is_blocked("id5"), 1);
+  // Lifting that block works in both steps. Only the removal frees a place, and the next new id
+  // takes it.
+  recomp_moderation_set("id5", "", 1);
+  expect_level("id5", 1);
+  EXPECT_EQ(recomp_moderation_count(), 512);
+  recomp_moderation_set("id5", "", 0);
+  expect_level("id5", 0);
+  expect_level("id511", 1);  // the last entry, moved into the gap
+  EXPECT_EQ(recomp_moderation_count(), 511);
+  recomp_moderation_set("extra", "E", 2);
+  recomp_moderation_set("late", "L", 2);  // refused: full again
+  EXPECT_EQ(recomp_moderation_count(), 512);
+  expect_level("extra", 2);
+  expect_level("late", 0);
 }
 
 // Set on an existing id changes it in place; a new id is appended.
@@ -240,6 +263,36 @@
   EXPECT_EQ(entries(), (std::vector<Entry>{{"p2", "Renamed", 1}, {"p3", "Three", 2}}));
 }
 
+// A block is lifted in two steps, blocked to ignored and ignored to gone. Each step is saved at
+// once, and the label stays for as long as the entry does.
+TEST_F(Moderation, LiftsABlockInSteps) {
+  load();
+  recomp_moderation_set("p1", "One", 2);
+  recomp_moderation_set("p2", "Two", 2);
+  expect_level("p1", 2);
+  expect_level("p2", 2);
+  // A null label keeps the old one, and the other block is left alone.
+  recomp_moderation_set("p1", nullptr, 1);
+  expect_level("p1", 1);
+  expect_level("p2", 2);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"p1", "One", 1}, {"p2", "Two", 2}}));
+  EXPECT_EQ(read_file(file()), kHeader + "\n[ignored]\np1 = One\n\n[blocked]\np2 = Two\n");
+  // An empty label does the same. The [blocked] section goes with its last entry.
+  recomp_moderation_set("p2", "", 1);
+  EXPECT_EQ(read_file(file()), kHeader + "\n[ignored]\np1 = One\np2 = Two\n");
+  load();
+  expect_level("p1", 1);
+  expect_level("p2", 1);
+  // Removing the last entry moves nothing; removing the only one leaves the header alone.
+  recomp_moderation_set("p2", "", 0);
+  expect_level("p2", 0);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"p1", "One", 1}}));
+  recomp_moderation_set("p1", "", 0);
+  expect_level("p1", 0);
+  EXPECT_EQ(recomp_moderation_count(), 0);
+  EXPECT_EQ(read_file(file()), kHeader);
+}
+
 // Only the first 39 characters are kept, and lookup compares at most 39, so both the cut form and
 // the full 40-character id match the stored entry.
 TEST_F(Moderation, LongIdsAreCutAndLabelsCut) {
@@ -287,6 +340,11 @@
   EXPECT_STREQ((recomp_moderation_blocked_list(list, sizeof list), list), "bad\nid;a=b;[blocked]; padded;#c;;c");
   recomp_moderation_set("#c", "", 0);
   EXPECT_EQ(recomp_moderation_level("#c"), 0);
+  // A session-only block can be lowered too. The id leaves the joined list, and the file check
+  // below shows that it does not turn up under [ignored] either.
+  recomp_moderation_set("a=b", "", 1);
+  expect_level("a=b", 1);
+  EXPECT_STREQ((recomp_moderation_blocked_list(list, sizeof list), list), "bad\nid;[blocked]; padded;;c");
   // Only the two ids that can round-trip reach the file, and the removed "#c" is gone from memory
   // as well.
   EXPECT_EQ(read_file(file()),
@@ -338,6 +396,21 @@
   // A size of 0 writes nothing, not even the NUL, but still reports the total.
   EXPECT_EQ(recomp_moderation_blocked_list(buf, 0), 13u);
   EXPECT_EQ(buf[0], 'Q');
+  // A lowered block leaves the joined text, with no separator left in front.
+  recomp_moderation_set("abcde", "", 1);
+  EXPECT_EQ(recomp_moderation_blocked_list(buf, sizeof buf), 7u);
+  EXPECT_STREQ(buf, "fghijkl");
+  // Blocked again, the id is back in its old place.
+  recomp_moderation_set("abcde", "", 2);
+  EXPECT_EQ(recomp_moderation_blocked_list(buf, sizeof buf), 13u);
+  EXPECT_STREQ(buf, "abcde;fghijkl");
+  // Lowering the last one leaves no separator behind.
+  recomp_moderation_set("fghijkl", "", 1);
+  EXPECT_EQ(recomp_moderation_blocked_list(buf, sizeof buf), 5u);
+  EXPECT_STREQ(buf, "abcde");
+  recomp_moderation_set("abcde", "", 0);
+  EXPECT_EQ(recomp_moderation_blocked_list(buf, sizeof buf), 0u);
+  EXPECT_STREQ(buf, "");
 }
 
 #ifndef _WIN32  // no file size limit there to fill the disk with
@@ -358,6 +431,18 @@
   EXPECT_EQ(recomp_moderation_level("new"), 2);
   // Once the limit is gone, the same list saves.
   EXPECT_EQ(recomp_moderation_save(), 0);
+  const std::string blocked = read_file(file());
+  EXPECT_EQ(blocked, kHeader + "\n[ignored]\nkeep = K\n\n[blocked]\nnew = N\n");
+  {
+    // Lifting the block on a full disk: the file cannot follow yet.
+    thv::testing::ScopedFileSizeLimit full(16);
+    recomp_moderation_set("new", "", 1);
+  }
+  // The lower level counts at once, while the file still holds the block until a save succeeds.
+  expect_level("new", 1);
+  EXPECT_EQ(read_file(file()), blocked);
+  EXPECT_EQ(recomp_moderation_save(), 0);
+  EXPECT_EQ(read_file(file()), kHeader + "\n[ignored]\nkeep = K\nnew = N\n");
   // Nothing but the file itself is left in the folder.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
